The deformation step on the largest level is judged against a 1 ms budget as a single number. When it goes over, the output does not say whether moving the vertices, refreshing the collider or the upload is to blame. Please also show how much of the whole step goes to moving the vertices, to moving them with the collider refreshed, and to the upload. These are for information only, and the budget check stays as it is. The step benchmarks should also report how many fixed updates an iteration ran, since one iteration can contain several.

The budget figure comes from BM_WholeStepLargestLevel. Each of its iterations runs StepThatMoves, then cache.Get(mesh), then glFinish, all under one clock. The rig is made with MakeLevelRig(true), so the mesh collider takes part as it does in the game. The result is one time, which main compares with 1e6 nanoseconds. That is the right thing to judge, but it is a poor starting point when the judgement goes wrong.

Three kinds of work sit inside that one time: the deformer moving vertices with the normals following, the collider refresh, and the upload to the card. They live in different parts of the engine and would be fixed in different ways. Somebody who finds the step over its budget has to reach for a profiler just to learn which part to open. The benchmark already has almost everything it needs to say so itself.

The upload part is in fact measured already. BM_CacheAfterLevelStep times cache.Get and glFinish after the same kind of step, with the step itself kept out of the clock. Its time is only compared with the raw upload, though, and never with the whole step. What is missing is a time for the step without its upload, and a way to tell the collider's cost from the deformer's.

I considered timing the parts inside the whole-step loop with a clock of my own. That would put extra clock reads into the very iteration judged against 1 ms, and it would bypass the reporter, which keeps processor time and takes the median over repetitions. Separate benchmarks fit better, because every figure then comes from the same reporter in the same way and the judged loop keeps the work it has today.

So the body of BM_WholeStepLargestLevel becomes a function LevelStep with two switches, collider and upload, and three thin benchmarks call it. This is the shape CacheUpload already uses for its plane cases. The whole step passes true for both and keeps its name, so the budget figure still finds its time. BM_MoveVerticesLargestLevel passes false for both, and BM_MoveVerticesAndColliderLargestLevel passes true only for collider.

The shares only mean something if the benchmarks time the same work. Early steps on a fresh model probably move more vertices than later steps over ground already covered, so an average over 400 steps is not comparable with an average over some other number. The three level benchmarks each have 400 written out at their registration today. I give that number one name, LevelSteps, and use it for all five, so nobody can change one count and quietly skew a share.

The obvious way to present the collider would be a subtraction: the time with it minus the time without it. I avoid that on purpose. The two times come from separate runs, so if the collider is cheap, noise could make the difference zero or negative. RecordTimes treats a time that is not above zero as one that never ran and prints FAIL, even for an information figure. A share of the deformer alone and a share of the deformer with the collider are both positive whenever the benchmarks ran, and the reader can subtract them at a glance.

Take made-up times of 800000 ns for the whole step, 500000 ns for moving the vertices, 600000 ns for moving them with the collider, and 180000 ns for the upload. Today the output judges 800000 against 1e6, a ratio of 0.8, and says nothing more about the step as a whole. With the new figures it also shows 0.625, 0.75 and 0.225. The collider therefore accounts for about 0.125 of the step, and the deformer is the place to look first.

In that example the collider share and the upload share add up to 0.975, not 1, and that is to be expected. Each part runs on its own, and the upload benchmark pauses and resumes the clock around every step, which has a small cost of its own. A comment beside the records says this, because a reader who expects an exact sum would otherwise suspect a mistake. It also says that the second share includes the first.

There is a second ambiguity in the judged time. StepThatMoves does not run exactly one fixed update: it keeps moving the deformer along the path until the mesh's Version() changes, or until it has tried as many positions as the path holds. In the whole-step benchmark all of those tries are inside the clock. An iteration that passes two finished places before a third one moves something pays for three updates, and nothing in the output reveals it.

The loop counter already knows the answer and throws it away, so StepThatMoves can simply return it. In the example above it returns 3, where today it returns nothing. LevelStep adds these up and reports the average per iteration as the counter fixed_updates: 460 updates over 400 iterations would show as 1.15. The callers that only want the mesh moved can ignore the value, and they behave as before.

The extreme case is a model that is completely done. The loop then walks the whole path without a change, so a path of 5000 positions gives a return value of 5000 for a step that moved nothing. I leave that behaviour alone, since changing it would change what the budget measures. A fixed_updates value far above 1 now makes the situation easy to recognise, though, where before it would have looked like a slow engine.

If there is no deformation level, LevelStep skips with the same error text the whole step uses today. The new figures then have no times and are reported as missing, just like the budget figure in that situation. The first upload before the loop stays in all three variants, even where upload is false. It is outside the clock, and keeping it means the variants differ only in what they time.

This is a benchmark, so there is no unit test to write, but a few things are worth checking on a run. The budget figure must keep its name and its limit of 1 ms. The three shares must come out as info and never as a pass or a failure. The fixed_updates value should agree between the three step benchmarks, since they follow the same path from a fresh level; if it differs, the shares are not comparing the same steps. The cost is two more benchmarks of 400 steps per repetition, which seems a fair price for knowing where the time goes.

@@ -4,8 +4,9 @@
 // and surface rates over the span of positions the mesh recorded, normals over the span it rewrote); the
 // paint upload of the rectangles strokes marked (one stroke, two strokes before one upload) against a raw upload
 // of those rectangles; one whole deformation step as the game runs it against a budget of 1 ms. Shown: uploads of
-// a pressed-in plane. Needs a display (make bench runs it under a virtual X server when there is none); without one
-// it says so and records nothing.
+// a pressed-in plane; how much of the whole step moving the vertices, moving them and refreshing the collider, and
+// the upload take. Needs a display (make bench runs it under a virtual X server when there is none); without one it
+// says so and records nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,7 +192,13 @@
 // reference points, the player's deformer radius and pace): the mesh cache's upload against a raw
 // glBufferSubData of the changed span of positions the mesh recorded, each after the same steps (outside the
 // clock). And the whole step as the game runs it: the player's deformer moving the vertices (normals follow in
-// the mesh), the mesh collider refreshed, and the upload, against a budget of 1 ms.
+// the mesh), the mesh collider refreshed, and the upload, against a budget of 1 ms. Beside it the same steps
+// without the upload, and without the collider too, so a step over its budget shows which part takes the time.
+
+// The steps each of these benchmarks takes from a fresh level: one number for all, so that they time the same steps
+// and their times can be compared.
+constexpr int LevelSteps = 400;
+
 struct LevelRig {
     std::string name;
     std::unique_ptr<bench::LoadedLevel> level;
@@ -233,14 +240,17 @@
     return rig;
 }
 
-// The deformer's next step along the path that moves something (none when the model is done).
-void StepThatMoves(LevelRig& rig) {
+// The deformer's next step along the path that moves something (none when the model is done). Gives the number of
+// fixed updates it ran: more than 1 when the path first passed places with nothing left to move.
+size_t StepThatMoves(LevelRig& rig) {
     Mesh& mesh = *rig.deformable->Mesh();
     const uint64_t before = mesh.Version();
-    for (size_t tries = 0; tries < rig.path.size() && mesh.Version() == before; ++tries) {
+    size_t updates = 0;
+    for (; updates < rig.path.size() && mesh.Version() == before; ++updates) {
         rig.deformer->GetTransform().SetPosition(rig.path[rig.step++ % rig.path.size()]);
         rig.deformer->OnFixedUpdate();
     }
+    return updates;
 }
 
 std::string& LevelName() {
@@ -316,23 +326,42 @@
     ResetEngine();
 }
 
-void BM_WholeStepLargestLevel(benchmark::State& state) {
+// Steps on the largest level with the step itself on the clock: the deformer moving the vertices (normals follow),
+// with `collider` the mesh collider refreshed too, with `upload` the mesh cache's upload after it. The counter
+// fixed_updates is the number of fixed updates an iteration ran on average: what it has above 1 found nothing to
+// move, but is in the time.
+void LevelStep(benchmark::State& state, bool collider, bool upload) {
     ResetEngine();
     bench::InstallGame();
-    auto rig = MakeLevelRig(true);
+    auto rig = MakeLevelRig(collider);
     if (!rig) return state.SkipWithError("no deformation level");
     Mesh& mesh = *rig->deformable->Mesh();
     GLMeshCache cache;
     cache.Get(mesh);
     glFinish();
-    for (auto _ : state) {
-        StepThatMoves(*rig);
-        cache.Get(mesh);
-        glFinish();
-    }
+    size_t updates = 0;
+    for (auto _ : state) {
+        updates += StepThatMoves(*rig);
+        if (upload) {
+            cache.Get(mesh);
+            glFinish();
+        }
+    }
+    state.counters["fixed_updates"] =
+        static_cast<double>(updates) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     cache.Release();
     rig.reset();
     ResetEngine();
+}
+
+void BM_MoveVerticesLargestLevel(benchmark::State& state) {
+    LevelStep(state, false, false);
+}
+void BM_MoveVerticesAndColliderLargestLevel(benchmark::State& state) {
+    LevelStep(state, true, false);
+}
+void BM_WholeStepLargestLevel(benchmark::State& state) {
+    LevelStep(state, true, true);
 }
 
 } // namespace
@@ -365,13 +394,19 @@
     }
     benchmark::RegisterBenchmark("BM_CacheAfterLevelStep", BM_CacheAfterLevelStep)
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(400);
+        ->Iterations(LevelSteps);
     benchmark::RegisterBenchmark("BM_RawSubDataAfterLevelStep", BM_RawSubDataAfterLevelStep)
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(400);
+        ->Iterations(LevelSteps);
+    benchmark::RegisterBenchmark("BM_MoveVerticesLargestLevel", BM_MoveVerticesLargestLevel)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(LevelSteps);
+    benchmark::RegisterBenchmark("BM_MoveVerticesAndColliderLargestLevel", BM_MoveVerticesAndColliderLargestLevel)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(LevelSteps);
     benchmark::RegisterBenchmark("BM_WholeStepLargestLevel", BM_WholeStepLargestLevel)
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(400);
+        ->Iterations(LevelSteps);
     bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -394,6 +429,17 @@
                   "BM_CacheAfterLevelStep", "BM_RawSubDataAfterLevelStep", 3.0);
     bench::RecordBudget("one deformation step with normals, collider and upload / 1 ms, " + LevelName(),
                         reporter.Nanoseconds("BM_WholeStepLargestLevel"), 1e6);
+    // Where the whole step's time goes, shown, not judged. The second share includes the first: the collider's own
+    // is the difference. Each is timed in a run of its own (the upload with the clock paused around every step), so
+    // the collider's line and the upload's need not add up to exactly 1.
+    const std::string ofWhole = " / the whole step, " + LevelName();
+    bench::Record(reporter, "deformation step, vertices and normals" + ofWhole, "BM_MoveVerticesLargestLevel",
+                  "BM_WholeStepLargestLevel", 0.0, bench::Limit::Information);
+    bench::Record(reporter, "deformation step, vertices, normals and collider" + ofWhole,
+                  "BM_MoveVerticesAndColliderLargestLevel", "BM_WholeStepLargestLevel", 0.0,
+                  bench::Limit::Information);
+    bench::Record(reporter, "deformation step, upload" + ofWhole, "BM_CacheAfterLevelStep",
+                  "BM_WholeStepLargestLevel", 0.0, bench::Limit::Information);
     window.Close();
     return 0;
 }
